A bomb's countdown looks the same at 15 as at 1. On a full board the player easily misses that a bomb is about to end the level, and the loss feels unfair. Make the last moves of a countdown stand out: the number should change colour and size at 5, and again more strongly at 3. From 3 down to 1, each counted move should also briefly draw the eye to the bomb, unless a bomb goes off on that move. Once the level is won, the warning look should go. Counting, starting numbers and losing must stay as they are.

The countdown of a bomb lives in the text of its label. On each counted move, movesNbomb reads that text with std::atoi, sets the level's end in motion when it reads exactly 1, and writes the number less one back with setString. Nothing else about the label changes on the way down. The label gets a scale of 0.5 in bombAndSpecial and keeps that look as far as this counting is concerned, so a bomb with fifteen moves left and a bomb with one move left differ only by small digits.

That matters because the consequence is severe. When a bomb reads 1, LevelReadFromJson::moves is set to 0 and the fail panel follows, however many moves the player still had. The rule is fair only if the player can see it coming, and at present the only cue is a small number on one piece among 64 cells. The need is therefore purely one of presentation: the count is right, but it is shown too quietly near its end.

I want the look to follow from the number alone. Three looks are enough: the present one above 5, an amber and slightly larger one at 5 and 4, and a red and still larger one from 3 down. Since the label's text is already the only counter, deriving colour and scale from that same number adds no second piece of state that could drift from it. A flag on the piece would need a change to Candy, which lies outside this file, and it would have to be kept in step with the text.

The thresholds also have to respect the starting numbers. bombAndSpecial draws a start from 10 to 20, so a limit of 5 means that no bomb from that code begins a level in a warning look. The warning is always something the player sees arrive. Five moves also leave room to react, and the red at 3 marks the point where the bomb should come before anything else.

One small function writes the number and applies the matching look, and both writers of the label use it: the start in bombAndSpecial and the step in movesNbomb. If only movesNbomb knew about the looks, the start would still carry its own scale, and the two could disagree after a later adjustment. The random draw stays a single range(10, 20) call, made for the same pieces as before. This is important because the random generator is shared and seeded, so an additional draw would change how a recorded session plays out.

A change of colour is still easy to overlook while pieces are moving, so from 3 down to 1 I also want a short movement. A larger copy of the number rises from the bomb, grows and fades, then removes itself after 0.7 seconds. I put this copy on the HUD layer and not on the piece. The bomb blast already does the same: it is added to hudLayer at the sprite's own position, so that position is usable there. The order value is 90, below both the video offer at 100 and the blast at 200.

The alternative would be to run a pulsing action on the label or on the piece's sprite. I decide against it because GameScene has piecesMoving and boardAtRest, which ask whether anything on the play layer moves or waits. A pulse that never stops under the play layer might hold up the settle loop or delay the win panel, depending on how deep those checks look. A finished action on a HUD child avoids that question altogether.

The copies must wait until the whole board has been counted. The loop runs in reading order, so a bomb that drops from 4 to 3 in row 0 is handled before one that goes off in row 5. If the copy were shown inside the loop, the first bomb would call for attention on a move that has already lost the level. After the loop, wentOff says whether the loss has been set in motion, and the copies are shown only when it is false. wentOff is set only where panels and a HUD layer exist, but the copies need that same layer, so a scene without one simply shows none.

Take one bomb that shows 6. Today a counted move makes it read 5, with no other change. With the new code it reads 5 in amber at scale 0.6, and no copy appears. On the next move it reads 4 with the same look. On the move after that it reads 3, turns red at scale 0.7, and a red 3 rises from it. The following two moves do the same with 2 and 1, and the move after those sets it off exactly as now.

Now take two bombs on one move, the first showing 4 and a later one showing 1. Today they end at 3 and 0, moves is set to 0, and one blast and one fail panel are scheduled. Under the new code the numbers and the loss are identical. The first bomb's label does turn red, because its look follows its number, but no copy rises from it, since the blast should be the only thing asking for attention. The bomb at 0 never gets a copy either, because copies are limited to counts from 1 to 3.

A win needs its own treatment. decideWin stops the level and turns input off, and from there the specials are converted and swept, which takes seconds. A red number on the board during that time would threaten something that can no longer happen. I therefore return every countdown in the 8 by 8 cells to the calm look in decideWin, after the win has been stored. The text is left alone, because the count itself has not changed. A copy that is still rising at that moment ends by itself within its 0.7 seconds.

Missing parts should cost only the decoration, as with the blast. If the font cannot be loaded, createWithBMFont returns null and no copy is shown. If a piece has no sprite, there is no position to start from, and it is skipped as well. The copy uses only digits from the same font as the label, so it does not rely on glyphs that the font may lack. The tint assumes that the font's digits are light enough to take a colour, which still has to be checked on the real picture.

The calm look is white at 0.5. Label describes its text colour as a tint under which white text shows the colour as it is, so a countdown above 5 should appear just as today. Applying it on every count is redundant while the bomb is calm, but it keeps the rule independent of the label's previous state. The board scan for bombs serves both the copies and the return to calm, so I write it once as a small template and pass in what to do with each piece.

A test should pin down the borders, since that is where a mistake would slip in. A label at 7 should become 6 with scale 0.5, one at 6 should become 5 with scale 0.6, and one at 4 should become 3 with scale 0.7 and add one child to the HUD layer that is gone after its time. Going from 5 to 4 should add no child. A move on which another bomb goes off should add the blast but no rising number. Finally, decideWin on a board with a bomb at 2 should leave the text at 2 and bring the scale back to 0.5.

@@ -1,6 +1,7 @@
 // The end of a level: the level-end check, the move bonus and the sweep of the specials
 // on a win, the rewarded-video offer when the moves run out, counting a move with the bomb
-// countdowns, and the item and bomb cells at level start.
+// countdowns and the warning look of their last moves, and the item and bomb cells at level
+// start.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +50,28 @@
 constexpr int kZVideoOffer = 100;
 constexpr int kZBombBlast = 200;
 constexpr int kZBombLabel = 20;
+// The rising copy of a countdown stays under the video offer and the blast.
+constexpr int kZBombPop = 90;
+constexpr const char* kBombFont = "res/fonts-export.fnt";
+// A countdown at or below the first number warns, at or below the second it is urgent. Both lie
+// under the lowest start of 10, so no bomb begins a level with a warning.
+constexpr int kBombSoonCount = 5;
+constexpr int kBombLastCount = 3;
+// The copy grows and rises while it fades, and is gone after this time.
+constexpr float kBombPopTime = 0.7f;
+constexpr float kBombPopScale = 2.0f;
+constexpr float kBombPopRise = 30.0f;
+
+// How a countdown is shown. The look follows from the number alone, so it needs no state of its
+// own beside the label's text.
+struct BombLook {
+    engine::Color4B colour;
+    float scale;
+};
+constexpr BombLook kBombCalm{{255, 255, 255, 255}, 0.5f};
+constexpr BombLook kBombSoon{{255, 190, 0, 255}, 0.6f};
+constexpr BombLook kBombLast{{255, 50, 40, 255}, 0.7f};
+
 // Rejection draws before the pick falls back to choosing among the candidates directly.
 constexpr int kMaxPickDraws = 1000;
 // A sweep whose specials keep coming back (say, under obstacles that outlast every hit)
@@ -84,6 +107,63 @@
 bool bonusCandidate(const Candy* piece) { return piece && isColour(piece->candyType) && piece->specialType == 0; }
 
 std::shared_ptr<engine::CallFunc> call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
+
+const BombLook& bombLookFor(int count) {
+    if (count > kBombSoonCount) return kBombCalm;
+    return count > kBombLastCount ? kBombSoon : kBombLast;
+}
+
+void applyBombLook(engine::Label& label, const BombLook& look) {
+    label.setTextColor(look.colour);
+    label.setScale(look.scale);
+}
+
+// The number a bomb shows; the piece must carry a label.
+int bombCount(const Candy& piece) { return std::atoi(piece.bombLabel->getString().c_str()); }
+
+// Writes the number together with the look that belongs to it.
+void setBombCount(engine::Label& label, int count) {
+    label.setString(engine::format("%d", count));
+    applyBombLook(label, bombLookFor(count));
+}
+
+// Hands every piece of the 8 by 8 cells that carries a countdown to fn.
+template <class Fn>
+void forEachBomb(Fn fn) {
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            Candy* piece = pieceAt(r, c);
+            if (piece && piece->bombLabel) fn(*piece);
+        }
+    }
+}
+
+// A copy of the number rises from each bomb in its last moves, so the eye finds it on a full
+// board. It lives on the HUD layer like the blast: an action on the piece itself could count as
+// a moving board.
+void popLastBombCounts(engine::Node* hud) {
+    if (!hud) return;
+    forEachBomb([hud](const Candy& piece) {
+        const int count = bombCount(piece);
+        if (count < 1 || count > kBombLastCount || !piece.sprite) return;
+        auto copy = engine::Label::createWithBMFont(kBombFont, engine::format("%d", count));
+        if (!copy) return;
+        applyBombLook(*copy, bombLookFor(count));
+        copy->setPosition(piece.sprite->getPosition());
+        hud->addChild(copy, kZBombPop);
+        // RemoveSelf comes last, as the sequence runs on the copy.
+        copy->runAction(engine::Sequence::make(
+            engine::Spawn::make(engine::ScaleTo::create(kBombPopTime, kBombPopScale),
+                                engine::MoveBy::create(kBombPopTime, engine::Vec2(0, kBombPopRise)),
+                                engine::FadeOut::create(kBombPopTime)),
+            engine::RemoveSelf::create()));
+    });
+}
+
+// Takes the warning look away and leaves the numbers as they are.
+void calmBombs() {
+    forEachBomb([](const Candy& piece) { applyBombLook(*piece.bombLabel, kBombCalm); });
+}
 
 }  // namespace
 
@@ -162,6 +242,9 @@
     // Stored now: the sweep and the wait for the panel take seconds, and a window closed
     // then must not lose the win. The panel stores again with the final score.
     ResultPage::storeWin(score);
+    // No bomb can lose a level that is won, so none should still warn during the bonus and the
+    // sweep.
+    calmBombs();
 }
 
 void GameScene::showVideoOffer() {
@@ -371,7 +454,7 @@
             // The label's text is the countdown itself; no other counter is kept. A bomb at 2
             // drops to 1 on this move and goes off on the next, when it shows 0. Only exactly 1
             // sets it off, so one already at 0 does not go off again.
-            const int v = std::atoi(piece->bombLabel->getString().c_str());
+            const int v = bombCount(*piece);
             if (v == 1) {
                 // The moves still left are dropped at once, and updateMove at the end works from
                 // this zero.
@@ -399,9 +482,12 @@
                                                           })));
                 }
             }
-            piece->bombLabel->setString(engine::format("%d", v - 1));
-        }
-    }
+            setBombCount(*piece->bombLabel, v - 1);
+        }
+    }
+    // Only after the loop is it known whether a bomb went off. On a lost board the blast alone
+    // should draw the eye.
+    if (!wentOff && panels) popLastBombCounts(panels->hudLayer.get());
     // Called after the loop, so it sees the zero left by a bomb that went off.
     if (panels) panels->updateMove();
 }
@@ -433,12 +519,12 @@
                 // Only the picture changes. The candyType stays, so a piece of colour 3 shows
                 // "bomb3.png" and still counts as colour 3.
                 piece->sprite->setSpriteFrame(engine::format("bomb%d.png", piece->candyType));
-                if (auto label = engine::Label::createWithBMFont("res/fonts-export.fnt", "15")) {
+                if (auto label = engine::Label::createWithBMFont(kBombFont, "15")) {
                     label->setPosition(27, 38.5f);
-                    label->setScale(0.5f);
                     // The text given at creation is replaced at once by a random start from 10 to
-                    // 20, which movesNbomb then counts down.
-                    label->setString(engine::format("%d", engine::Random::shared().range(10, 20)));
+                    // 20, which movesNbomb then counts down. Such a start always has the calm look,
+                    // and its scale comes with it.
+                    setBombCount(*label, engine::Random::shared().range(10, 20));
                     // The piece keeps a plain pointer while the sprite owns the label as its
                     // child, so code that removes the sprite must also clear bombLabel.
                     piece->bombLabel = label.get();
